When the card is pulled out or the reader is unplugged in the middle of an operation, the SLE4442 driver can name the wrong cause. If this happens while the security code is being presented, the write treats it as a refused code, which suggests a wrong code and a lost try. If it happens during a read of the card data, the result is a general read failure, and a lost reader is not flagged as gone. Such a loss should be reported as what it is: missing card, badly placed card or missing reader. A real refusal or unreadable data with the card still in place must be reported as today.

Both `read()` and `writeCode()` ask `m_port->state()` once, before they talk to the card, and then trust that answer for the rest of the operation. `verify()` only returns a bool, and `read()` on the port only returns an optional. A failure from either therefore does not say whether the card answered badly or stopped being there. The code always picks the first explanation: a false `verify()` becomes `CodeRefused`, and missing or unusable bytes become `NotTransferred`.

The `verify()` case is the worse one, because the port's contract says every refusal costs the card one of its three tries for good. Suppose `state()` gives `Inserted`, the operator pulls the card, and `verify()` returns false. Today `writeCode()` returns `CodeRefused`, whose USB text is 核对密码错误, so the operator is told that the code is wrong. With a second look at the state, which now gives `NoCard`, the same sequence returns `NoCard` and the USB text becomes 没有插入卡. The serial model's write probably uses one text for every failure, so the difference there should stay internal.

The read case matters because `CardRead` has a `readerGone` flag that is meant for exactly this situation. Take a serial reader that is unplugged after `state()` gives `Inserted`, so that the port's `read()` returns nothing. Today `code` becomes `NotTransferred`, the result has no message and `readerGone` is false, and `m_open` stays true. Afterwards the second state query gives `ReaderGone`, the port is closed, `m_open` is false, and the result carries `kSerialReaderMissing` with `readerGone` true. The following read then goes straight to reopening the port.

I put the second query into a small `failureCode()` helper beside `stateCode()`. It takes the port and the code that would apply if the card is still in place, and it returns that code only when the state maps to `Ok`. Having `verify()` or the port's `read()` return a richer result would be more precise, but it would change the port interface and all its implementations for something that `state()` can already answer. Querying the state before each command would not help either, since the card can still leave between that query and the command.

In `read()` the missing-reader result is now needed at two points: when opening fails, and when the reader is lost before or during the transfer. I build it once at the top and test for `ReaderError` after the transfer, so both moments of loss go through the same closing step. `stateCode()` produces `ReaderError` for `ReaderGone`, so the early check on `CardState::ReaderGone` can fold into this one without changing its outcome. Calling the driver's `close()` there does what the two separate statements do now.

The condition for unreadable data stays as it is, including the rule that an empty card starts with a zero byte. A blank card whose bytes are all 0xFF, still sitting in the reader, yields empty text and a first byte that is not zero, so it enters the failure branch. The second query gives `Inserted`, and the result is `NotTransferred` as before. Good data causes no extra query, so a normal poll costs the same. For the USB model, a card removed during the transfer changes the read message from 读取卡号信息失败 to 没有插入卡.

I leave the failures after an accepted code alone. Once `update()` has been attempted, the card may hold part of the new number, and `NotTransferred` tells the operator just that: the number was not confirmed. Replacing it with a missing-card message would hide the more important fact.

Tests should use a fake port whose state changes inside `verify()` or `read()`. They should pin `NoCard` and `ReaderGone` after a failed `verify()` on the USB model, and `readerGone` plus a reopen on the next call after a failed `read()` on both models. They should also pin the counterparts: a false `verify()` with the card still `Inserted` keeps 核对密码错误, and 0xFF bytes with the card in place keep the existing read failure without a beep.

@@ -5,7 +5,8 @@
  * write() checks the number, opens the port, calls writeCode() and closes the port. Outcomes
  * become a Code and then a message. On reads the serial model shows only the missing-reader
  * message, while the USB model shows one message per code and beeps on success. m_open carries the
- * port's state from one read to the next.
+ * port's state from one read to the next. When reading the data or presenting the code fails, the
+ * card state is asked again, so a card or reader lost half-way is reported as lost.
  */
 #include "members/drivers/sle4442/Sle4442Driver.h"
 
@@ -32,6 +33,15 @@
         break;
     }
     return ReaderError;
+}
+
+// Why a card command failed. The command itself does not tell a card that answered badly from a
+// card or reader that went away meanwhile, so the state is asked again. The given code stands
+// only while the card is still in place.
+int failureCode(Sle4442Port &port, int code)
+{
+    const int state = stateCode(port.state());
+    return state == Ok ? code : state;
 }
 
 QString usbMessage(int code, bool writing)
@@ -72,17 +82,13 @@
 
 CardRead Sle4442Driver::read()
 {
+    // The result for a missing reader, whether it is missing at the start or lost half-way.
+    const CardRead readerGone{
+        {}, {}, m_model == Model::Usb ? usbMessage(ReaderError, false) : kSerialReaderMissing, true};
     // A reader that went away is opened again once it is back.
     if (!m_open && !open())
-        return {{}, {}, m_model == Model::Usb ? usbMessage(ReaderError, false) : kSerialReaderMissing, true};
-    const CardState s = m_port->state();
-    if (s == CardState::ReaderGone) {
-        // The port is marked closed, so the next read tries to open it again.
-        m_port->close();
-        m_open = false;
-        return {{}, {}, m_model == Model::Usb ? usbMessage(ReaderError, false) : kSerialReaderMissing, true};
-    }
-    int code = stateCode(s);
+        return readerGone;
+    int code = stateCode(m_port->state());
     QString data;
     if (code == Ok) {
         const auto bytes = m_port->read(kAddress, kLength);
@@ -90,9 +96,14 @@
             data = cardMemoryText(*bytes);
         // An empty card starts with a zero byte; anything else unreadable failed.
         if (!bytes || (data.isEmpty() && !bytes->startsWith('\0')))
-            code = NotTransferred;
+            code = failureCode(*m_port, NotTransferred);
         else if (m_model == Model::Usb)
             m_port->beep();
+    }
+    if (code == ReaderError) {
+        // The port is marked closed, so the next read tries to open it again.
+        close();
+        return readerGone;
     }
     if (code == Ok)
         return {data, {}, {}};
@@ -107,9 +118,10 @@
     const int state = stateCode(m_port->state());
     if (state != Ok)
         return state;
-    // The code is presented on every write.
+    // The code is presented on every write. Only a card still in place counts as having refused
+    // it; a card or reader that went away meanwhile is reported as such.
     if (!m_port->verify(m_code))
-        return CodeRefused;
+        return failureCode(*m_port, CodeRefused);
     if (!bytes || !m_port->update(kAddress, *bytes))
         return NotTransferred;
     // The card may have been taken away half-way: only data read back counts.
